A text containing a glyph too large for an empty atlas page can never be placed, yet Place still leaves its smaller glyphs on shared pages and opens a new page for it. Such a text should get -1 without using any page space, which other texts need.

Place tries the preferred page, then the newest, then a new one, and gives -1 when the glyphs do not fit even an empty page. Glyphs placed before a page runs out of room stay there with their slots. That is reasonable when a page is merely full, because another page may work. It is wasteful when one glyph exceeds the page itself: the outcome is certain, but any smaller glyphs before it are still written to each page tried. The new page also becomes the newest, so later texts without a preferred page pass over the room left on the previous one.

The limit already exists in Allocate. With kGap at 1 and a page of 1024, the width test allows at most 1022, and on a new page, where top is 1, the height test allows the same. I give that limit a name, kMaxGlyphSide, and check it at the start of Place. Checking only in Allocate is too late, since earlier glyphs have their slots by then. I don't try to predict whether many ordinary glyphs fit together: that depends on the shelves, and a summed area would count repeated code points twice.

Take glyphs of 400 × 900 and 1100 × 900, in that order, with no preferred page and a newest page that has room for the first. Today the first glyph takes space there and again on a new page, and the result is -1. With the check, the result is still -1, but neither page is touched. A glyph of 1022 × 1022 passes the check and can still go on an empty page, while 1023 on either side is refused.

The check needs sizes, so Ensure rasterises glyphs in order up to the first oversized one. A text that fails only because of its many glyphs may now have more of them rasterised, but their entries are remembered. Glyphs without ink have width and height 0 and pass. A test should pin down that an oversized text gets -1 and leaves pageCount unchanged, even when a small glyph comes first, and that a following normal text still lands on the page that was newest before.

@@ -24,6 +24,9 @@
 constexpr int kGap = 1;
 // A glyph joins a shelf up to this much taller than itself, rather than opening another.
 constexpr float kShelfSlack = 1.3f;
+// The longest side of a glyph that still fits an empty page, with a gap at both edges: 1022 on a
+// 1024 page.
+constexpr int kMaxGlyphSide = GlyphAtlas::kPageSize - 2 * kGap;
 
 // Starts at 1, so no atlas gets serial 0.
 std::atomic<uint64_t> g_nextSerial{1};
@@ -91,8 +94,14 @@
 }
 
 // Glyphs placed before a page runs out of room stay there with their slots, and later texts can
-// use them.
+// use them. A text with a glyph too large for any page leaves nothing behind.
 int GlyphAtlas::Place(const Font& font, int fontId, std::span<const char32_t> codePoints, int preferredPage) {
+  // Checked before anything is placed: otherwise the smaller glyphs would take up room, and a page
+  // would be opened, for a text that cannot use either.
+  for (char32_t cp : codePoints) {
+    const Glyph& glyph = Ensure(font, fontId, cp).glyph;
+    if (glyph.width > kMaxGlyphSide || glyph.height > kMaxGlyphSide) return -1;
+  }
   auto fits = [&](int page) {
     for (char32_t cp : codePoints) {
       Entry& e = Ensure(font, fontId, cp);
@@ -157,8 +166,9 @@
       shelf.cursor += width + kGap;
       return true;
     }
-  // The gaps at both edges limit a glyph to 1022 × 1022 on a 1024 page.
-  if (page.top + height + kGap > kPageSize || width + 2 * kGap > kPageSize) return false;
+  // On an empty page the height test allows kMaxGlyphSide too, as top starts at kGap. Place relies
+  // on both limits being the same as its own.
+  if (page.top + height + kGap > kPageSize || width > kMaxGlyphSide) return false;
   // On a new page, where top is 1, a 12 × 20 glyph lands at (1, 1), the shelf's cursor moves to 14
   // and top to 22.
   page.shelves.push_back({page.top, height, kGap + width + kGap});
